The find and page boxes let people delete the word before the caret with Ctrl+Backspace, but Ctrl+Delete gets no such treatment: the edit handler passes it on to the control. Anyone correcting the front or middle of a search text expects both directions. Ctrl+Delete should remove the blanks after the caret and then the word that follows. When text is selected, it should remove just that selection. Delete without Ctrl, and Ctrl+Shift+Delete, should still go to the control, and Ctrl+Backspace should give the same results as today.

The WM_KEYDOWN branch of ExtendedEditWndProc recognises exactly one key. If wp is not VK_BACK, or Control is up, or Shift is down, it returns false and the caller hands the message to the control's own procedure. VK_DELETE therefore always takes that exit, whatever the modifier state. What the control then does with Ctrl+Delete is its own affair and still has to be checked, but this handler contributes no word deletion in that direction.

The gap is an awkward one because the handler exists to give these boxes word-wise editing. Someone with "foo bar baz" in the box and the caret after "foo" can remove "foo" with one keystroke, but has no matching keystroke here for "bar". The fix belongs in this function, since every control that calls it then gains the key at once.

Ctrl+Backspace does not delete during the key message. It posts WM_EDIT_DELETE_WORD and does the work when that message arrives. I keep that arrangement for the new key, so both deletions go through the queue in the order they are typed and read the selection as it stands when each one runs. Deleting directly inside WM_KEYDOWN for one key and through a posted message for the other would let a quick Ctrl+Backspace followed by Ctrl+Delete run in the wrong order.

The posted message needs to carry a direction. A third private message would look natural beside the two existing ones, but those constants are declared in the header for other code to use, and one action with two directions hardly needs another. The wParam of WM_EDIT_DELETE_WORD is 0 today and is ignored on arrival, so I give it a meaning: 0 remains the word before the caret, and 1 is the word after it. Anything that already sends the message with 0 gets the same result, and callers already pass wp through to the handler.

The order of skipping is a real choice. The existing backward scan takes blanks first and then the word. I mirror that forwards: blanks after the caret go first, then characters up to the next blank or the terminator. The alternative is to delete the word and then its trailing blanks. With the caret right after "foo" in "foo bar baz", that rule would remove only the blank and join the text into "foobar baz", which is a poor outcome for one press. The mirrored rule removes " bar" in one go.

Take that text with the caret at 3. Under the present lines, the key message has wp equal to VK_DELETE, the first test fails, and the handler returns false without posting anything. Under the new lines, it posts WM_EDIT_DELETE_WORD with wParam 1 and returns true. When the message arrives, the scan steps over the blank at index 3, then over "bar", and stops at 7. The range 3 to 7 is selected and cleared, which leaves "foo baz".

A selection needs a separate decision. The backward path looks only at the selection's end, so with all of "foo bar baz" selected, Ctrl+Backspace clears 8 to 11 and leaves "foo bar ". Copying that idea forwards makes little sense: starting from the end would delete nothing, and starting from the start would delete only part of what is highlighted. The case is also common, because focus that does not come from a click posts a select-all. So a non-empty selection is itself what Ctrl+Delete removes, and here the range 0 to 11 empties the box. I leave the backward rule alone, since changing it would alter what people get from Ctrl+Backspace.

The bounds deserve care because the selection and the text are fetched by separate calls. The backward path already limits the end to the length of the text it reads, and the forward path does the same for both the start and the end. The forward scan tests for the terminator before it looks at the character class, so a start equal to the length returns immediately. At the end of the text the range is therefore empty, which is the same situation Ctrl+Backspace already produces at position 0.

The U+007F repair must stay out of the forward path. It exists because Ctrl+Backspace can leave that character just before the caret, and it rewrites the whole window text to remove it. Ctrl+Delete is not the keystroke that comment describes, so the forward branch returns before reaching the repair. A forward deletion then only selects a range and clears it, and leaves the text before the caret untouched.

With two directions, the final steps would otherwise be written twice. I move the backward scan, the new forward scan and the pair of EM_SETSEL and WM_CLEAR calls into small functions in the unnamed namespace. The backward scan keeps its logic: for "foo bar " with the caret at 8 it still returns 4, and the box still ends up with "foo ". The remark about the selection's end now applies to one direction only, so its wording has to say so, and the comment at the top of the file should mention what the wParam means.

Shift stays excluded for both keys. Shift together with Delete is a traditional cut shortcut on Windows, so taking the Ctrl+Shift combination over is a risk with no benefit. A plain Delete also falls through with false, just as a plain Backspace does, so single-character deletion remains the control's work.

A test should pin down the forward results by sending WM_EDIT_DELETE_WORD with wParam 1 to an edit control: the caret at 3 in "foo bar baz", the caret at the end, and a selection covering part of a word. It should also check that the handler returns false for VK_DELETE while Control is up. The wParam 0 case with "foo bar " guards the unchanged direction. Testing the key path itself needs Control reported as held, and how a test best arranges that is still to be checked.

@@ -2,7 +2,8 @@
  * Helpers for the interface language, a warning box, path checks, window placement and edit
  * controls. Most of them stand alone. The edit handler instead posts its own messages back to the
  * control, so selecting and deleting run in a later call, and it carries one flag from button down
- * through focus to button up.
+ * through focus to button up. The delete message's wParam says whether the word before or the word
+ * after the caret goes.
  */
 #include "pdf/base/AppUtil.h"
 
@@ -29,6 +30,39 @@
     struct stat st {};
     if (!utf8 || stat(utf8.get(), &st) != 0) return 0;
     return S_ISREG(st.st_mode) ? 1 : 2;
+}
+
+// The wParam of WM_EDIT_DELETE_WORD: the side of the caret that loses a word.
+constexpr WPARAM kDeleteWordBefore = 0;
+constexpr WPARAM kDeleteWordAfter = 1;
+
+// Blanks go first, then the word: "foo bar " with the caret at 8 gives 4, and clearing 4 to 8
+// leaves "foo ".
+size_t WordStartBefore(const WCHAR* text, size_t pos)
+{
+    while (pos > 0 && str::IsWs(text[pos - 1]))
+        pos--;
+    while (pos > 0 && !str::IsWs(text[pos - 1]))
+        pos--;
+    return pos;
+}
+
+// The same order forwards: "foo bar baz" with the caret at 3 gives 7, and clearing 3 to 7 leaves
+// "foo baz". pos is at most the text's length; the terminator ends both loops.
+size_t WordEndAfter(const WCHAR* text, size_t pos)
+{
+    while (text[pos] != 0 && str::IsWs(text[pos]))
+        pos++;
+    while (text[pos] != 0 && !str::IsWs(text[pos]))
+        pos++;
+    return pos;
+}
+
+// Deletes the characters from start up to end; the caret stays at start.
+void ClearEditRange(HWND hwnd, size_t start, size_t end)
+{
+    SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(hwnd, WM_CLEAR, 0, 0);
 }
 
 // One flag for every edit control that uses the handler; button down sets it anew and button up
@@ -113,9 +147,11 @@
         if (!gFocusedByClick) PostMessageW(hwnd, WM_EDIT_SELECT_ALL, 0, 0);
         return false;
     case WM_KEYDOWN:
-        if (wp != VK_BACK || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0)
-            return false;
-        PostMessageW(hwnd, WM_EDIT_DELETE_WORD, 0, 0);
+        if (wp != VK_BACK && wp != VK_DELETE) return false;
+        // With Shift held, both keys stay the control's own.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return false;
+        PostMessageW(hwnd, WM_EDIT_DELETE_WORD,
+                     wp == VK_DELETE ? kDeleteWordAfter : kDeleteWordBefore, 0);
         return true;
     case WM_LBUTTONDOWN: gFocusedByClick = GetFocus() != hwnd; return false;
     case WM_LBUTTONUP:
@@ -135,8 +171,17 @@
                      reinterpret_cast<LPARAM>(&selEnd));
         HeapPtr<WCHAR> text(win::GetText(hwnd));
         if (!text) return true;
-        // Only the selection's end matters, held within the text actually read.
-        size_t end = std::min<size_t>(selEnd, str::Len(text.get()));
+        // Positions are held within the text actually read.
+        const size_t len = str::Len(text.get());
+        size_t end = std::min<size_t>(selEnd, len);
+        if (wp == kDeleteWordAfter) {
+            const size_t start = std::min<size_t>(selStart, len);
+            // A selection is itself what goes; a bare caret takes the word after it.
+            if (start == end) end = WordEndAfter(text.get(), start);
+            ClearEditRange(hwnd, start, end);
+            return true;
+        }
+        // Before the caret, only the selection's end matters.
         // Ctrl+Backspace typed as a character leaves U+007F behind.
         if (end > 0 && text.get()[end - 1] == 0x7F) {
             WCHAR* t = text.get();
@@ -145,15 +190,7 @@
             SetWindowTextW(hwnd, t);
             end--;
         }
-        // Blanks go first, then the word: "foo bar " with the caret at 8 clears 4 to 8, leaving
-        // "foo ".
-        size_t start = end;
-        while (start > 0 && str::IsWs(text.get()[start - 1]))
-            start--;
-        while (start > 0 && !str::IsWs(text.get()[start - 1]))
-            start--;
-        SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
-        SendMessageW(hwnd, WM_CLEAR, 0, 0);
+        ClearEditRange(hwnd, WordStartBefore(text.get(), end), end);
         return true;
     }
     default: return false;
